A worker can only be got rid of by waiting for its result. If a started Worker is destroyed, replaced by move assignment or started a second time without a call to finish(), its child process runs on unattended, stays behind as a zombie and keeps its result file open in the parent. Dropping a worker in any of these ways should end its child and free what it held, so that a caller can give up early. Work that throws inside a worker should count as failed work, and must not disturb the other workers. Collected results stay as they are.

Worker::State is a plain pair of a pid and a descriptor, and only finish() settles that pair: it calls waitpid, reads the file, closes it and sets both members back to -1. The destructor and the move assignment of Worker are defaulted, so they free the memory of the State and do nothing about the process or the file it refers to. start() has the same gap, because it assigns w.fd and w.pid without looking at what they held before. The numbers are then lost, and nobody can wait for that child or close that descriptor any more.

Suppose fork returns 4210, the private file is descriptor 5, and the work needs thirty seconds. If the Worker is destroyed after one second, process 4210 computes for the other twenty-nine, writes a result nobody will read, and remains a zombie for as long as the parent lives without reaping it. Descriptor 5 stays open in the parent, and since the file has no name any more, its space stays taken too. With the new behaviour the destructor kills 4210, reaps it and closes descriptor 5 before it returns.

I put the cleanup in the destructor of State and not in a public cancel function. The header would have to declare such a function, and every early return in a caller would have to remember it. State is owned by a unique_ptr, so one destructor covers both the destruction of a Worker and the move assignment that replaces its State. start() calls the same abandon() first, which covers a second start. If that second start then fails, nothing is running, which is what the header promises for a false result.

Ending the child needs SIGKILL and not merely a wait. Waiting would hold the caller until the unwanted work is complete, which is the cost that giving up early should avoid. The child is a copy of the program and may have inherited a handler for SIGTERM, so a gentler signal might not end it. Nothing is lost by the abrupt end, because the result file is private and already unlinked. If the child has already exited, the signal has no effect and the reaping still happens.

The pid has to be forgotten as soon as the child is reaped, because the system may give the number to another process afterwards. Today finish() resets w.pid only after readAllFrom, and readAllFrom appends to a string, which can throw when memory runs out. With a destructor that kills, a pid left over from that path would be dangerous. So reap() sets pid to -1 right after waitpid, and finish() uses it before it reads. If the read throws, the destructor finds only the descriptor to close.

The child needs care as well, because it holds copies of the State of each worker started before it. At present an exception from work leaves start() inside the child and unwinds into the caller's code there. With the new destructor, that unwinding could destroy the copied Workers and kill the child's siblings. I therefore catch everything in the child, so it always reaches _exit, with status 1 when work throws. In the parent, finish() then gives false, as it does for work that returns false. The test for pid > 0 also matters, since kill with pid 0 would signal the whole process group.

For a worker that is collected, the outcome is the same. If work puts "abc" into its result and returns true, the child exits with 0 and finish() returns true with "abc", before and after. Both members are then -1, so the destructor does nothing further. The album export appears to collect its workers through finish(), so it probably sees no difference in normal runs.

Tests should start a worker whose work sleeps for long, destroy it, and check that this returns promptly and that waitpid reports no children left. The same check belongs to move assignment over a running worker and to a second start(), whose own result must still arrive. Another case should start two workers, let the second one throw, and expect false from it and the full result from the first.

@@ -4,6 +4,7 @@
 #include "platform/worker_processes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,11 +14,41 @@
 
 #include "platform/system_files.h"
 
-// The -1 values mean no child and no open file; finish() puts both back once the result is
-// collected.
+// The -1 values mean no child and no open file; reap() and closeFile() put them back, whether the
+// result is collected or the worker is dropped.
 struct Worker::State {
     pid_t pid = -1;
     int fd = -1;
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State() { abandon(); }
+
+    // Waits for the child and gives its exit status. The pid is forgotten at once, since the
+    // system may give the number to another process from here on.
+    int reap() {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+
+    void closeFile() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // Ends a child whose result nobody will collect. SIGKILL, because the child may have
+    // inherited handlers for the gentler signals.
+    void abandon() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            reap();
+        }
+        closeFile();
+    }
 };
 
 namespace {
@@ -62,12 +93,14 @@
 }  // namespace
 
 Worker::Worker() : state_(std::make_unique<State>()) {}
+// Destroying the State, here or in the move assignment, ends a child that still runs.
 Worker::~Worker() = default;
 Worker::Worker(Worker&&) noexcept = default;
 Worker& Worker::operator=(Worker&&) noexcept = default;
 
 bool Worker::start(const WorkerSlice&, const SliceWork& work) {
     State& w = *state_;
+    w.abandon();
     w.fd = privateFile();
     if (w.fd < 0) return false;
     w.pid = ::fork();
@@ -75,8 +108,15 @@
     // parent. _exit skips exit handlers and stdio flushing, which would otherwise repeat output
     // the parent had buffered.
     if (w.pid == 0) {
-        std::string result;
-        const bool ok = work(result) && writeAllTo(w.fd, result);
+        bool ok = false;
+        try {
+            std::string result;
+            ok = work(result) && writeAllTo(w.fd, result);
+        } catch (...) {
+            // Unwinding further would destroy the child's copies of the other workers, and with
+            // them end processes that belong to the parent.
+            ok = false;
+        }
         ::_exit(ok ? 0 : 1);
     }
     if (w.pid < 0) {
@@ -89,15 +129,11 @@
 
 bool Worker::finish(std::string& result) {
     State& w = *state_;
-    int status = 0;
-    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = w.reap();
     // A child that was killed or reported failure gives false before the file is read, leaving
     // `result` untouched.
     const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0 && readAllFrom(w.fd, result);
-    ::close(w.fd);
-    w.fd = -1;
-    w.pid = -1;
+    w.closeFile();
     return done;
 }
 
